The port dialog worker can press OK or the defaults button, but it cannot pick an entry in a box. A test can therefore never show that a port the user selects is stored, or that a selection the user abandons is not. Add two modes, `choose <box> <entry>...` and `discard <box> <entry>...`, that make the named selections, print what the boxes then show, and leave the dialog with OK or as Escape does. A selection that cannot be made must count as a failed check and must not be confirmed. Incomplete arguments should end the worker with exit code 2.

The worker plays the user in front of the library's port dialog, and its header comment lists everything that user can do: confirm the dialog, keep a picture of it, check the notice, or press the defaults button and count entries. Every one of these ends in the same click on the OK button. No mode opens a box and selects something, although selecting ports is what such a dialog is for. Leaving without OK is not possible either, so the path where the user changes their mind has no driver.

An unknown mode is also not refused. With `choose 2 COM3` as arguments, the present lines set `mode` to `choose`, the `notice`, `defaults` and `ok` conditions do not match, and the handler presses OK on an untouched dialog. The worker would then probably return a successful result while nothing was selected. So the new modes need their own argument check, because a test with a mistyped command should not look like one that passed.

I want two modes that share everything except the ending. `choose` makes the selections and presses OK, and `discard` makes the same selections and leaves the dialog. Giving both the same argument form lets a test run the same pairs twice and compare what is stored afterwards. A single mode with an extra flag for the ending would work as well, but the existing usage line names one word per scenario, and two words fit that better.

A box is addressed by its number from the top, starting at 1, and an entry by its text. `Boxes` already sorts the combo boxes by their vertical position, so the number has a stable meaning that a reader can check against a picture of the dialog. For entries, I prefer the text to an index. The list probably depends on the ports that the test sets up, and an index would silently select something else when the list grows. `findText` compares exactly and with case, so `com3` does not match `COM3`.

Selecting an entry needs more than `setCurrentIndex`. That call reports a changed index, but Qt emits `activated` only when a user makes the selection. The dialog lives in the library, and I still have to check which of the two signals it listens to. `PickEntry` therefore sets the index first and then emits `activated`, which is the order in which `QComboBox` itself does it. The worker then acts as a user does, whichever signal the dialog uses. Sending key events would be closer still to a real user, but stepping through a list with the arrow keys activates every entry on the way, and that could trigger side effects in the dialog that the test did not ask for.

`PickEntry` refuses a disabled box. `setCurrentIndex` works on a disabled combo box, so without this check a test running as a user without administrator rights could change boxes that a person cannot touch. After the selection it also compares `currentText` with the wanted text, because the dialog's own reaction might put the old entry back. In that case the selection has not been made, and the worker should say so.

A selection that fails must not end in OK. If the first of two pairs works and the second names a missing entry, confirming would store half of what the test asked for, and that could disturb whatever the test looks at next. So `MakeChoices` stops at the first failure, the handler sets `failed`, and the dialog is closed with `reject()`. Any check that has failed by then has the same effect in `choose` mode. The other modes still press OK after a failed check, as they do now, because only the new modes take the new ending.

For leaving the dialog I use `reject()` and not a click on a cancel button. `QDialog` calls `reject()` itself when the user presses Escape, so this is a real user action. Looking up a button would require its exact label, and if that label were wrong, `Button` would return null, nothing would be clicked, and the dialog would stay open. The new comment describes the mode in terms of Escape for this reason.

After the selections, the worker prints one line for each box with its number and its current text. This happens even when a selection fails, so the output shows how far the worker got. It also covers the case where a selection in one box changes another one: the worker does not judge that, but a test can read it. The text goes through `toLatin1`, while the arguments are read as UTF-8. The two agree for plain port names such as `COM3`, and a test with other characters has to allow for the difference.

The argument check runs directly after `mode` is known, before the library is loaded. `ReadChoices` requires at least one full pair and a box number of 1 or more. The arguments `choose 2` and `choose 0 COM3` both return 2, the code that an empty argument list already gives. The header does not mention that code today, so I add it there. A number above the count of boxes can only be recognised once the dialog is open, so with four boxes `choose 5 COM3` is a failed check and gives 92, the documented code for that.

For the good case, take `choose 2 COM3` with a second box that lists `COM1` and `COM3` and shows `COM1`. Today the worker presses OK and the box still shows `COM1`. With the new lines the box changes to `COM3`, the output contains `box 2 COM3`, and OK is pressed. With `discard 2 COM3` the output is the same, but the dialog is left through `reject()`, and the exit code is whatever the export returns for an abandoned dialog.

Tests should pin down that `choose` changes the stored port, that `discard` with the same pair leaves it as it was, and that an entry the box does not list gives 92 and stores nothing. A run without administrator rights is worth adding too, since the disabled box has to give 92. The modes that exist today keep their arguments and their output, so the tests that use them need no change.

@@ -1,11 +1,15 @@
 // The second process of the port dialog tests and the demo: loads the reader library by name as a
 // CT-API program does and calls ConfigurePorts, playing the user at the toolkit's level (the
 // library keeps its own copy of the dialog facade). "[--as-uid <n>] run | ok [<picture>] | notice |
-// defaults <sync folder> <entries>": run only calls it; ok presses OK, after keeping the dialog's
-// picture in the PNG file <picture> when one is named; notice checks the notice and the disabled
-// boxes first; defaults tells the test the dialog is open (<sync>/open), waits (bounded) for
-// <sync>/installed, presses the defaults button, checks the first box lists <entries> entries, then
-// OK. "nodesktop" calls it with no desktop named. Exit code: the export's result; 90 the user could
+// defaults <sync folder> <entries> | choose <box> <entry>... | discard <box> <entry>...": run only
+// calls it; ok presses OK, after keeping the dialog's picture in the PNG file <picture> when one is
+// named; notice checks the notice and the disabled boxes first; defaults tells the test the dialog
+// is open (<sync>/open), waits (bounded) for <sync>/installed, presses the defaults button, checks
+// the first box lists <entries> entries, then OK; choose picks, for each pair, the entry of that
+// text in the box of that number (1 is the topmost), prints what every box then shows and presses
+// OK; discard does the same but leaves the dialog as the Escape key does. A choice that cannot be
+// made is a failed check, and the dialog is then left without OK. "nodesktop" calls it with no
+// desktop named. Exit code: the export's result; 2 no mode or incomplete choices, 90 the user could
 // not be taken, 91 no library, 92 a check failed (or the picture was not kept), 93 the dialog never
 // came.
 #include <unistd.h>
@@ -32,6 +36,27 @@
 
 namespace {
 
+// One pick of the user: the box's number, 1 for the topmost, and the text of the entry.
+struct Choice {
+    int box = 0;
+    QString entry;
+};
+
+// Reads the <box> <entry> pairs after the mode. False when there is none, the last one is cut short
+// or a box is not given as a number from 1 up.
+bool ReadChoices(const std::vector<std::string>& args, std::vector<Choice>& choices) {
+    if (args.size() < 3 || args.size() % 2 == 0) return false;
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        bool number = false;
+        Choice choice;
+        choice.box = QString::fromStdString(args[i]).toInt(&number);
+        choice.entry = QString::fromStdString(args[i + 1]);
+        if (!number || choice.box < 1) return false;
+        choices.push_back(choice);
+    }
+    return true;
+}
+
 std::vector<QComboBox*> Boxes(QDialog* dialog) {
     auto boxes = dialog->findChildren<QComboBox*>();
     std::vector<QComboBox*> sorted(boxes.begin(), boxes.end());
@@ -53,6 +78,32 @@
     return false;
 }
 
+// Picks the entry as the user does: the box reports the pick itself besides the changed index. False
+// when the box is disabled, does not list the entry or does not show it afterwards.
+bool PickEntry(QComboBox* box, const QString& entry) {
+    const int index = box->findText(entry);
+    if (!box->isEnabled() || index < 0) return false;
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    return box->currentText() == entry;
+}
+
+// Makes the choices in their order, up to the first that cannot be made, and prints what every box
+// shows then. False when one could not be made.
+bool MakeChoices(const std::vector<QComboBox*>& boxes, const std::vector<Choice>& choices) {
+    bool made = true;
+    for (const Choice& choice : choices) {
+        const auto position = static_cast<std::size_t>(choice.box - 1);
+        if (position >= boxes.size() || !PickEntry(boxes[position], choice.entry)) {
+            made = false;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        std::printf("box %zu %s\n", i + 1, boxes[i]->currentText().toLatin1().constData());
+    return made;
+}
+
 }  // namespace
 
 // Qt's font lookup keeps fontconfig's caches until the process ends; the sanitized build's leak
@@ -66,6 +117,9 @@
     if (!testing_support::TakeUserFromArguments(args)) return 90;
     if (args.empty()) return 2;
     const std::string mode = args[0];
+    const bool choosing = mode == "choose" || mode == "discard";
+    std::vector<Choice> choices;
+    if (choosing && !ReadChoices(args, choices)) return 2;
     if (mode == "nodesktop") {
         ::unsetenv("QT_QPA_PLATFORM");
         ::unsetenv("DISPLAY");
@@ -104,6 +158,7 @@
             std::printf("notice %d\n", notice ? 1 : 0);
             if (!notice) failed = true;
         }
+        if (choosing && !MakeChoices(boxes, choices)) failed = true;
         if (mode == "defaults" && args.size() == 3) {
             const std::filesystem::path sync = args[1];
             std::ofstream(sync / "open") << "open";
@@ -120,7 +175,12 @@
         }
         if (mode == "ok" && args.size() == 2 && !dialog->grab().save(QString::fromStdString(args[1]), "PNG"))
             failed = true;
-        if (QPushButton* ok = Button(dialog, "OK")) ok->click();
+        // Choices made only in part must not be stored, so they are not confirmed.
+        if (mode == "discard" || (choosing && failed)) {
+            dialog->reject();
+        } else if (QPushButton* ok = Button(dialog, "OK")) {
+            ok->click();
+        }
     });
     timer.start();
     const int result = static_cast<int>(dll.ConfigurePorts());
